The live supervisor hooks wait a fixed 30 s between two health checks and give the engine's own mount a fixed 20 s to appear at the backing path. On a slow machine 20 s can be too short, so the start fails although the mount would still come up, and neither wait can be changed without a rebuild.

Let DRIVECORE_HEALTH_INTERVAL and DRIVECORE_BACKING_LIMIT set these two waits in whole seconds, kept within sensible bounds. With a variable unset, or set to something that is not a whole number, its wait must stay as it is today.

Both waits are compile-time constants today. `healthInterval` is 30 s and goes straight into the sleep behind `healthTick`, while `backingLimit` is 20 s and goes straight into `MountFolder::waitForNFSMount`. Nothing at run time can influence either of them.

The backing limit is the one that hurts. `waitForNFSMount` polls until the mount test holds and throws `MountFolder::Problem` once the limit has passed. A mount that needs 25 s is therefore reported as a drive that did not appear, although five more seconds would have been enough. Connecting again runs into the same 20 s, so a machine that is consistently slow has no way past it.

The health interval is less urgent, but it has the same shape. Someone who is chasing an engine that dies quietly wants checks closer together, and someone on a small battery-powered device may want them further apart. Since both values sit side by side and are used in the same way, one mechanism should serve both.

I choose environment variables because they need nothing outside this code. New members in `SupervisorHooks` would touch the header and would make the caller decide the values, which only moves the question elsewhere. A field in `DriveSettings` would be worse, because those settings describe a drive, whereas these waits describe the machine. They are also probably saved somewhere, and a tuning knob is no reason to touch a stored format.

Each wait becomes a small `AdjustableWait` record with its variable name, its standard length, and its least and most allowed lengths. A single function, `lengthOf`, turns such a record into seconds. Keeping the bounds beside the standard value means that a reader sees everything about one wait in one place, and that the two waits cannot drift apart in how they treat bad input.

Bounds are necessary, not decoration. A health interval of 0 would make every tick return at once, and the supervisor would then probably ask the engine without pause. A negative value makes no sense for either wait. I set 5 s as the least for both, 3600 s as the most for the health interval and 600 s as the most for the backing limit. A number outside its range takes the nearest bound, because the user's direction is clear even when the amount is not usable.

Text that is not a whole number is different, because it gives no direction at all. An empty value, "fast" or "2.5" makes `toLongLong` report failure, and the standard length applies. The same happens to a number too large for 64 bits. I parse into `qlonglong` and not into `int`, so that an exaggerated value such as 5000000000 still counts as a number and ends at the upper bound instead of silently falling back to the standard.

With concrete values, take DRIVECORE_BACKING_LIMIT set to 60. The present lines ignore it and pass 20 s, so a mount that appears after 25 s comes too late. Under the new lines `lengthOf(backingWait)` gives 60 s, and the same mount is found in time. With DRIVECORE_HEALTH_INTERVAL set to 0, the present lines sleep 30 s, and the new ones sleep 5 s because of the lower bound. With both variables unset, the lengths are 30 s and 20 s as before.

The next question is when to read the variables. `live()` builds its instance once, so capturing the health interval in `makeLive` would be possible. However, `liveWaitForBacking` is a static function that also serves as the default of hook sets that `makeLive` never builds, so it has no instance to take a captured value from. I read the variable at the start of each wait in both cases. That gives one rule for both waits, and the cost of a lookup is negligible next to waits of at least 5 s. A wait already under way keeps the length it began with.

Cancellation must not suffer. The health tick stays one cancellable sleep with the same token, and the backing wait still hands its token on, so a longer setting does not delay a stop. The units also need no extra work: `lengthOf` returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `DriveCore::sleep` and `waitForNFSMount` take.

Several comments need care. The one above `healthInterval` speaks of the full 30 s, which would become false, so the new comments speak of a standard length. The comment at the top of the code should name both variables, since that is where someone looks for them. `live()` deserves a remark too, because a reader of a function-local static could assume that the lengths are fixed on its first call. The header describes the waits as 30 s and 20 s, which remains right as long as the variables are unset.

A test can pin this down without reaching `lengthOf` itself, which stays local. With DRIVECORE_BACKING_LIMIT at 5, `liveWaitForBacking` on an ordinary temporary folder should throw `MountFolder::Problem` after about 5 s, and with the variable at 1 it should take about as long, which shows the lower bound. With DRIVECORE_HEALTH_INTERVAL at 5, `live().healthTick` should end after about 5 s even when `live()` was called before the variable was set. A cancelled token should still end a tick early with `CancelledError`. Such tests must restore the variables afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * operations through the header's default member initialisers. live() builds one such instance on
  * first use and hands out the same one afterwards. Folder, process and cache scans run through
  * runInPool, so the awaiting task does not block on them.
+ *
+ * Two environment variables adjust the waits, each in whole seconds:
+ *   DRIVECORE_HEALTH_INTERVAL  the wait between two health checks (30; from 5 to 3600)
+ *   DRIVECORE_BACKING_LIMIT    how long the engine's own mount may take to appear (20; from 5 to 600)
  */
 #include "DriveCore/drive/SupervisorHooks.h"
 
@@ -21,25 +25,66 @@
 #include "DriveCore/support/Tasks.h"
 #include "DriveCore/support/Threads.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace DriveCore {
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Each health tick is one cancellable sleep of this length, so a cancelled token ends the wait
-// early rather than after the full 30 s.
-constexpr auto healthInterval = 30s;
+// A wait whose length an environment variable may set, in whole seconds.
+struct AdjustableWait {
+    const char *variable;
+    std::chrono::seconds standard; // when the variable is unset or holds no whole number
+    std::chrono::seconds least; // a smaller number counts as this
+    std::chrono::seconds most; // a larger number counts as this
+};
+
+// The wait between two health checks. The least keeps a 0 from turning the checks into a loop
+// without a pause.
+constexpr AdjustableWait healthWait{
+    .variable = "DRIVECORE_HEALTH_INTERVAL",
+    .standard = 30s,
+    .least = 5s,
+    .most = 3600s,
+};
+
 // Upper bound handed to waitForNFSMount when waiting for the engine's own mount to appear at the
-// backing path.
-constexpr auto backingLimit = 20s;
+// backing path. A slow machine may need more than the standard.
+constexpr AdjustableWait backingWait{
+    .variable = "DRIVECORE_BACKING_LIMIT",
+    .standard = 20s,
+    .least = 5s,
+    .most = 600s,
+};
+
+// The length of `wait` as the environment has it now.
+std::chrono::seconds lengthOf(const AdjustableWait &wait)
+{
+    bool isNumber = false;
+    // Read as 64 bits, so that a far too large number still ends at the upper bound.
+    const qlonglong seconds = qEnvironmentVariable(wait.variable).toLongLong(&isNumber);
+    if (!isNumber)
+        return wait.standard;
+    return std::clamp(std::chrono::seconds(seconds), wait.least, wait.most);
+}
 
 SupervisorHooks makeLive()
 {
     return SupervisorHooks{
         .sleep = [](std::chrono::milliseconds duration,
                     CancelToken token) { return DriveCore::sleep(duration, token); },
-        .healthTick = [](CancelToken token) { return DriveCore::sleep(healthInterval, token); },
+        .healthTick =
+            [](CancelToken token) {
+                // One cancellable sleep, so a cancelled token ends the wait early rather than
+                // after its full length.
+                return DriveCore::sleep(lengthOf(healthWait), token);
+            },
         .ping = [](RCClient rc, CancelToken token) -> QCoro::Task<bool> { co_return co_await rc.ping(token); },
         .pendingUploads = [](RCClient rc, CancelToken token) -> QCoro::Task<qint64> {
             // A failing vfs/stats call propagates out of this task unchanged; no zero is
@@ -85,7 +130,9 @@
 QCoro::Task<> SupervisorHooks::liveWaitForBacking(QString path, CancelToken token)
 {
     // The live NFS probe is passed in as the test, so the wait polls the real mount state.
-    return MountFolder::waitForNFSMount(std::move(path), backingLimit, MountFolder::isNFSMounted, std::move(token));
+    // The limit is settled here, once per wait; a wait under way keeps the one it began with.
+    const std::chrono::seconds limit = lengthOf(backingWait);
+    return MountFolder::waitForNFSMount(std::move(path), limit, MountFolder::isNFSMounted, std::move(token));
 }
 
 QCoro::Task<> SupervisorHooks::liveMountFSKit(QString backing, QString mount, QString volumeName, bool readOnly,
@@ -151,7 +198,8 @@
 const SupervisorHooks &SupervisorHooks::live()
 {
     // A function-local static: it is initialised once, even under concurrent first calls, and
-    // later calls return the same object.
+    // later calls return the same object. The adjustable waits are not fixed by that: each reads
+    // its environment variable when it begins.
     static const SupervisorHooks hooks = makeLive();
     return hooks;
 }
